Tighten the save-retry tests around the disk work of the one-second tick. A tick that writes when no try is due costs a full document write, yet the tests barely pin this down. Only the first failing stretch says which ticks write, and a healthy save has no write count at all. We want the tests to state which ticks write while saves fail, at recovery and after a save has succeeded, and to show that a later fault starts again from the shortest pause. No existing check may be lost, and the saved document should not be decoded twice.

The hot path here is `Store::tick()`, which runs once a second for as long as the application is open. Most of its ticks should touch no file. The expensive thing it can do is try a failed save again, because that writes the whole document. What a test file can contribute to the speed of that path is an exact statement of when the tick may write, so that a regression fails a test instead of quietly costing disk work.

The present checks go part of the way. The loop over ticks 1 to 200 compares `disk.writes` before and after each `store.tick()` and expects tries at 1, 3, 7, 15, 31, 63, 123 and 183. The later stretches are looser. Ticks 201 to 243 run without recording anything, and only the total of 10 is checked afterwards. That total says one more write happened, but not on which tick.

The looseness matters at recovery. Suppose the try after tick 183 came at tick 205 instead of tick 243. The total would still be 10 and the banner would still be gone, so the present lines would pass. With the tick recorded, the same run gives a list holding 205 where 243 is expected, and the test fails. The value 243 follows from the last two tries, 123 and 183, which lie 60 ticks apart, the minute at which the pause stops growing.

The table of banner cases has a similar gap. Its comment speaks of a try that fails again, but the single `store.tick()` beneath it never shows that a try took place. If dismissing the banner also cancelled the retry, the error check after that tick would still hold for the dismissed case. I want that tick to prove that it wrote, and the following two ticks to show that the second of them, tick 3, is the one that writes.

The simplest shape is to lift the existing loop into one helper in the anonymous namespace. It takes the store, the disk and a range of tick numbers, and returns the ticks on which `writes` moved. Every stretch can then be written as an expected list, and the numbering runs on across stretches. A failing comparison prints the offending tick numbers, which says more than a wrong total.

I considered having the helper list a tick once for each write, so that a double write would show up in the list itself. I prefer to list each tick once and keep the totals beside it. In the table test several stores are opened one after another in the same folder, and how many writes a single save needs there is not what that test is about. Where exact counts matter, `disk.writes` is checked directly, and the total of 10 stays in place both before and after the idle stretch.

In the first test I also check that `disk.writes` is 1 before any tick runs. Together with the eight listed tries and the one at tick 243, that accounts for all 10 writes: one for the change, eight failing tries and one that succeeds. At present the total alone carries this, and a reader has to work out the split.

The same test reads the document back twice, once to assert that it decodes and once to look at `focusEnd`. Each `onDisk()` call reads the file and decodes all of it. Keeping the result in a local `saved` halves that work and makes both checks speak of the same reading. The gain is small for a document without reminders, but it costs nothing in clarity.

A healthy save deserves a case of its own, since that is how the store spends nearly all its life. With `disk.answer` set to success from the start, `startFocus(25)` should write once, and the next 120 ticks should write nothing. I am confident that the first tick adds no write of its own. In the failing run, a first tick that also saved something would push the total past 10.

The other new case covers a second fault. Saves fail until tick 7, by which time the pause has grown to eight ticks, so tick 15 is the one that succeeds. I then put the failure back after tick 20 and start another focus session. The tries should come at ticks 21, 23, 27 and 35, which are 1, 3, 7 and 15 ticks after the new failure. If the old pause leaked through, the first try would come later than tick 21. `DocumentFile::BackOff` promises that the pause doubles from one tick and that a success ends it, so this follows from its contract.

For the table, I add 60 idle ticks after the save has succeeded, numbered 4 to 63, and expect no writes among them. This is worth doing in all three cases because the banner differs between them: one still shows the other failure's sentence after the save. The visible sentence must not be what decides whether the tick goes on writing, and an empty list shows that it does not.

`saveNow()` needs the same attention, because it succeeds outside the tick. The failed call should bring `disk.writes` to 2 and the successful one to 3. The 120 ticks after that should write nothing, since a retry left pending from the earlier failure would write the document again for no gain. I run those ticks before the existing checks on the error and on `saveFailed()`, so these also confirm that the state holds over time. I do not assert the retry schedule between the two calls, because how a failed `saveNow()` affects the pause is a separate question.

None of this depends on wall-clock time. A timing threshold would be the obvious way to test a hot path, but it would vary with the machine and the disk, whereas counted writes are the same on every run. No existing expectation is dropped: the list of eight tries, both totals and the banner checks all remain. The extra ticks should be cheap, because the very property being tested is that they do no disk work.

@@ -35,6 +35,20 @@
         .arg(file);
 }
 
+// Drives the ticks numbered `first` to `last` and returns those that wrote the document:
+// the tick runs every second, so any other one must leave the disk alone.
+QList<int> ticksThatWrote(Store &store, const FaultyDisk &disk, int first, int last)
+{
+    QList<int> ticks;
+    for (int tick = first; tick <= last; ++tick) {
+        const int before = disk.writes;
+        store.tick();
+        if (disk.writes != before)
+            ticks.append(tick);
+    }
+    return ticks;
+}
+
 } // namespace
 
 TEST_F(StoreTest, AFailedSaveIsTriedAgainWithAGrowingPauseUntilItSucceeds)
@@ -45,32 +59,57 @@
     EXPECT_EQ(store.error(), fullDisk(m_file));
     EXPECT_TRUE(store.saveFailed());
 
+    EXPECT_EQ(disk.writes, 1);
+
     // The pause between tries doubles from one tick up to a minute.
-    QList<int> tries;
-    for (int tick = 1; tick <= 200; ++tick) {
-        const int before = disk.writes;
-        store.tick();
-        if (disk.writes != before)
-            tries.append(tick);
-    }
-    EXPECT_EQ(tries, (QList<int> { 1, 3, 7, 15, 31, 63, 123, 183 }));
+    EXPECT_EQ(ticksThatWrote(store, disk, 1, 200),
+        (QList<int> { 1, 3, 7, 15, 31, 63, 123, 183 }));
     EXPECT_EQ(store.error(), fullDisk(m_file));
 
     // Space is back: the next try saves the change made while it was missing, and the
     // banner goes with the fault.
     disk.answer = {};
-    for (int tick = 201; tick <= 243; ++tick)
-        store.tick();
+    EXPECT_EQ(ticksThatWrote(store, disk, 201, 243), (QList<int> { 243 }));
     EXPECT_EQ(disk.writes, 10);
     EXPECT_FALSE(store.error());
     EXPECT_FALSE(store.saveFailed());
-    ASSERT_TRUE(onDisk());
-    EXPECT_TRUE(onDisk()->focusEnd);
+    const std::optional<SavedState> saved = onDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->focusEnd);
 
     // Nothing is tried again once saved.
-    for (int tick = 0; tick < 120; ++tick)
-        store.tick();
+    EXPECT_EQ(ticksThatWrote(store, disk, 244, 363), QList<int>());
     EXPECT_EQ(disk.writes, 10);
+}
+
+TEST_F(StoreTest, ASavedChangeCostsOneWriteAndTheTicksAfterItNone)
+{
+    Store &store = storeWith(readyDocument(0));
+    FaultyDisk disk(m_folderSync);
+    disk.answer = {};
+    store.startFocus(25);
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_FALSE(store.saveFailed());
+    EXPECT_EQ(ticksThatWrote(store, disk, 1, 120), QList<int>());
+}
+
+TEST_F(StoreTest, ANewFailureStartsAgainFromTheShortestPause)
+{
+    Store &store = storeWith(readyDocument(0));
+    FaultyDisk disk(m_folderSync);
+    const Result<void> full = disk.answer;
+    store.startFocus(25);
+    EXPECT_EQ(ticksThatWrote(store, disk, 1, 14), (QList<int> { 1, 3, 7 }));
+    disk.answer = {};
+    EXPECT_EQ(ticksThatWrote(store, disk, 15, 20), (QList<int> { 15 }));
+    EXPECT_FALSE(store.saveFailed());
+
+    // The pause had grown to eight ticks; the next fault inherits none of it.
+    disk.answer = full;
+    store.startFocus(50);
+    EXPECT_TRUE(store.saveFailed());
+    EXPECT_EQ(ticksThatWrote(store, disk, 21, 35), (QList<int> { 21, 23, 27, 35 }));
+    EXPECT_EQ(store.error(), fullDisk(m_file));
 }
 
 TEST_F(StoreTest, ASuccessfulSaveTakesDownOnlyTheSaveFailure)
@@ -99,14 +138,15 @@
             store.setError(test.laterError);
         // A try of its own that fails again brings back no dismissed banner and
         // replaces no other sentence.
-        store.tick();
+        EXPECT_EQ(ticksThatWrote(store, disk, 1, 1), (QList<int> { 1 }));
         const std::optional<QString> shown = test.laterError.value_or(fullDisk(m_file));
         EXPECT_EQ(store.error(), test.dismissed ? std::nullopt : shown);
         disk.answer = {};
-        for (int tick = 0; tick < 2; ++tick)
-            store.tick();
+        EXPECT_EQ(ticksThatWrote(store, disk, 2, 3), (QList<int> { 3 }));
         EXPECT_FALSE(store.saveFailed());
         EXPECT_EQ(store.error(), test.afterSuccess);
+        // Whatever the banner still shows, a saved document is not written again.
+        EXPECT_EQ(ticksThatWrote(store, disk, 4, 63), QList<int>());
     }
 }
 
@@ -128,9 +168,13 @@
     store.startFocus(25);
     EXPECT_EQ(store.saveNow(),
         Result<void>(Failure::fileSystem(QStringLiteral("No space left on device"))));
+    EXPECT_EQ(disk.writes, 2);
     EXPECT_EQ(store.error(), fullDisk(m_file));
     disk.answer = {};
     EXPECT_TRUE(store.saveNow().ok());
+    EXPECT_EQ(disk.writes, 3);
+    // Its success ends the tries of the tick too.
+    EXPECT_EQ(ticksThatWrote(store, disk, 1, 120), QList<int>());
     EXPECT_FALSE(store.error());
     EXPECT_FALSE(store.saveFailed());
 }
